Tidy up how PlayReport builds its progress line and decides when one is due. Line nests the mover, animator and state handling inside one another, the game time is read in two different ways, and the small tolerance for due times is written out twice in Update, where the two uses have to agree. The status names also repeat a long qualified enum name in each case. Make each of these rules stand in one place and the line easy to follow. The printed text and the schedule must stay exactly as they are.

Line does several jobs at once. It works out the game time, formats the mover's name, position and speed, then enters a second condition for the animator and a conditional expression for its state, and finally adds the level status. The mover's share takes up most of the body, so the simple shape of the result is hard to see: a time, an optional mover part and an optional level part.

The second weakness is in Update. The expression time + 1e-3 appears in the early return and again in the loop that moves _next on. Those two comparisons are complements of each other: the first asks whether _next is still ahead, and the second keeps adding interval until it is ahead again. If someone changed the tolerance in only one of them, a line could be printed without _next moving on, and it would then be printed again in the next frame. Nothing in the code ties the two literals together today.

The game time is also read twice, in two forms. Line falls back to 0 when App() is null, while Update dereferences App() directly. Update is driven by the application's frame loop, so an application is presumably there whenever it runs, and the difference has no practical effect. Still, a reader has to stop and ask whether it is deliberate. One small function, GameTimeOf, that takes the application pointer and keeps the fallback can serve both places. It takes a non-const pointer, because that is what App() returns and how the time is read now.

For the tolerance I want a named constant, DueTolerance, and one local value in Update that holds the game time plus that tolerance. Naming the constant alone would still leave the same sum written twice. With the local value reached, the early return and the loop compare _next against the same number, so they cannot drift apart. The explanation of why a thousandth of a second is allowed moves to the constant, where the value is defined.

The mover part becomes a function of its own, MoverText, in the unnamed namespace. A private member function would also work, but it would need a declaration in the header, and this text depends only on the mover and not on the rest of PlayReport. It takes the KinematicMovable by reference, so the check for a missing mover stays in Line beside the matching check for levelState. Inside, a mover without an animator returns early, which removes one level of nesting. I pass the reference through Get(), which KinematicMovable itself uses on its own references inside const methods.

One detail must survive the move. Format writes into a fixed buffer, and its comment says that a longer result is cut to 255 characters. The mover piece and the animator piece are two separate Format calls today, so each has its own limit. Merging them into one format string would look tidier, but a long object name could then cut off the animator's values. MoverText therefore keeps two calls and joins their results, and Line appends the joined string without formatting it again.

StatusName spells out LevelLogic::Models::LevelStatus in its parameter and in each of the four cases. A using declaration for LevelStatus in the unnamed namespace makes the switch readable without changing what it maps. I prefer it to importing the enumerators themselves, because short names such as Start and Fail say too little without their type. The switch still names the same four values, and the fallback to "unknown" after it stays.

Take a frame at 3.2 s with interval 1 and _next 1. Under the present lines 3.201 is not below 1, so one line is printed and the loop takes _next through 2 and 3 to 4. Under the new lines reached is 3.201, both comparisons use it, and the outcome is the same single line and the same _next of 4. A frame at 0.9995 s gives 1.0005, which prints in both versions and moves _next to 2. A frame at 0.99 s gives 0.991 and returns in both.

For the text, take a mover named Ball at (1, 0, 2) with speed 0.5, an animator whose "MoveSpeed" is also 0.5 in a state named Run, a level status of Start and a game time of 1 s. Both versions give "t=1.00s Ball at (1.00, 0.00, 2.00) MoveSpeed 0.50 (animator: MoveSpeed 0.50, state Run) level Start". Without an animator the bracketed part disappears, and without a current state the word after "state" is "none". Without a mover the line goes straight from the time to the level.

I leave the check for interval <= 0 in Update alone, although it resembles the stricter test that CheckSettings probably makes on the same field. Joining the two would change what Update does with a NaN interval: at present NaN passes this comparison, so the method goes on. Refusing it there might be reasonable, but it would be a change of behaviour and not a simplification. For the same reason the loop stays a while loop with its condition in front.

Since nothing should change for a caller, the useful tests are ones that also hold today. They should pin the complete text of Line with and without a mover, an animator and a current state, and the time of 0 for a report that has no application. For the schedule, they should pin a frame just inside the tolerance, a frame clearly before the due time, and a long frame that spans several intervals but prints once. A long object name with an animator attached is worth adding, because it shows that the two pieces keep separate limits.

@@ -17,6 +17,17 @@
 
 namespace {
 
+using LevelLogic::Models::LevelStatus;
+
+// A thousandth of a second, so a line due at 1 s is not pushed one frame late by the frame
+// time's rounding.
+constexpr double DueTolerance = 1e-3;
+
+// Without an application the time reads 0, so a line can still be built.
+double GameTimeOf(Engine::Application* app) {
+  return app != nullptr ? app->GetTime().GameTime() : 0.0;
+}
+
 std::string Format(const char* format, auto... values) {
   // snprintf cuts a longer result to 255 characters plus the terminator. Line joins several
   // pieces, so the limit applies to each piece and not to the whole line.
@@ -25,12 +36,29 @@
   return text;
 }
 
-const char* StatusName(LevelLogic::Models::LevelStatus status) {
+// The mover's part of the line. The animator's values are a piece of their own, so a long
+// object name does not cut them off.
+std::string MoverText(const JoysticToRigidbody::Components::KinematicMovable& mover) {
+  Engine::SceneObject& owner = mover.Owner();
+  const Engine::Vec3 p = owner.GetTransform().Position();
+  std::string text = Format(" %s at (%.2f, %.2f, %.2f) MoveSpeed %.2f", owner.Name().c_str(), p.x, p.y, p.z,
+                            mover.MoveSpeed());
+  const auto* animator = mover.Animator();
+  if (animator == nullptr) return text;
+  const auto* state = animator->CurrentState();
+  // The mover's speed and the animator's "MoveSpeed" are printed side by side, so a value that
+  // did not reach the animator shows up as a difference.
+  text += Format(" (animator: MoveSpeed %.2f, state %s)", animator->Float("MoveSpeed"),
+                 state != nullptr ? state->name.c_str() : "none");
+  return text;
+}
+
+const char* StatusName(LevelStatus status) {
   switch (status) {
-    case LevelLogic::Models::LevelStatus::Start: return "Start";
-    case LevelLogic::Models::LevelStatus::Fail: return "Fail";
-    case LevelLogic::Models::LevelStatus::Finished: return "Finished";
-    case LevelLogic::Models::LevelStatus::Ended: return "Ended";
+    case LevelStatus::Start: return "Start";
+    case LevelStatus::Fail: return "Fail";
+    case LevelStatus::Finished: return "Finished";
+    case LevelStatus::Ended: return "Ended";
   }
   // Reached only when the status holds a value outside the four named ones.
   return "unknown";
@@ -45,21 +73,8 @@
 }
 
 std::string PlayReport::Line() const {
-  // Without an application the time reads 0, so the line can still be built.
-  const double time = App() != nullptr ? App()->GetTime().GameTime() : 0.0;
-  std::string line = Format("t=%.2fs", time);
-  if (mover) {
-    const Engine::Vec3 p = mover->Owner().GetTransform().Position();
-    line += Format(" %s at (%.2f, %.2f, %.2f) MoveSpeed %.2f", mover->Owner().Name().c_str(), p.x, p.y, p.z,
-                   mover->MoveSpeed());
-    if (const auto* animator = mover->Animator()) {
-      const auto* state = animator->CurrentState();
-      // The mover's speed and the animator's "MoveSpeed" are printed side by side, so a value that
-      // did not reach the animator shows up as a difference.
-      line += Format(" (animator: MoveSpeed %.2f, state %s)", animator->Float("MoveSpeed"),
-                     state != nullptr ? state->name.c_str() : "none");
-    }
-  }
+  std::string line = Format("t=%.2fs", GameTimeOf(App()));
+  if (mover) line += MoverText(*mover.Get());
   if (levelState) line += Format(" level %s", StatusName(levelState->Status()));
   return line;
 }
@@ -73,14 +88,13 @@
   // A zero or negative step would never carry _next past the current time, and the loop below
   // would not end.
   if (interval <= 0) return;
-  const double time = App()->GetTime().GameTime();
-  // A tolerance of a thousandth of a second, so a line due at 1 s is not pushed one frame
-  // late by the frame time's rounding.
-  if (time + 1e-3 < _next) return;
+  // The latest due time that counts as reached in this frame.
+  const double reached = GameTimeOf(App()) + DueTolerance;
+  if (reached < _next) return;
   // One line is printed however many intervals have passed. With interval 1 and _next 1, a frame
   // at 3.2 s prints once and moves _next through 2 and 3 to 4.
   Engine::Log::Info(Line());
-  while (_next <= time + 1e-3) _next += interval;
+  while (_next <= reached) _next += interval;
 }
 
 void PlayReport::CheckSettings(std::vector<Engine::Reflection::SettingProblem>& problems) {
